When the window stops matching the picture in the window-present test, the failure names a single pixel. A copy that never happened, one at the wrong height and one a column short can all start at a similar pixel, so the message does not tell them apart. The failure should also say how many pixels are unlike, the area that encloses them, and whether that frame was drawn and for which changed area. The comparison should have its own test on small hand-made pictures that needs no display. Which frames count as unlike must stay the same.

CompareWindow reads the picture drawn and the window's pixels and walks both byte by byte. At the first byte that differs by more than kTolerance it increments check.unlike, writes a text if check.first is still empty, and returns. The text holds the frame number, one position, one channel and two values. That is enough to fail the test, but it says little about what went wrong.

The early return is the cause. The faults this test is meant to catch are faults of an area: a copy to the wrong place, a copy upside down, a copy one pixel short. One pixel cannot describe an area, and because the walk runs from the top-left, it always reports the topmost unlike row, whatever the shape of the damage below it.

Take a frame whose changed area is (200, 100)-(260, 180), in a window 600 pixels high, and suppose every changed pixel gets a clearly different colour. If the copy never happens, the first unlike pixel is (200, 100). If the copy lands at the mirrored height, in rows 420 to 499, the first unlike pixel is again (200, 100), because the right rows still hold the old picture. The present text is the same in form and position for both faults.

With the whole difference measured, the two separate. The missing copy gives 4800 pixels in (200, 100)-(260, 180), which is exactly the changed area. The misplaced copy gives an enclosing area that reaches down to row 500, well outside the changed area. A copy one column short on the right gives 80 pixels in (259, 100)-(260, 180), where the present text would only say (259, 100).

So I want one function that finds the difference between two pictures and returns the number of unlike pixels, the byte index of the first one and a Qel::Rect around them all. CompareWindow then only decides what to count and what to write. Keeping the first byte index means the position, channel and two values that the message gives today stay in it, next to the new facts.

The bounds come from Qel::Rect::Union. A default Rect is empty, and Union on an empty rect takes the other one whole, so the first unlike pixel sets the bounds and later ones stretch them. Each pixel goes in as a rect one pixel wide and high with exclusive right and bottom. That avoids the trap of starting from (0, 0) and always including the top-left corner.

A pixel has three bytes, and a wrong pixel usually differs in more than one of them. Counting bytes would give a number nobody can compare with an area, so after an unlike byte the walk skips the rest of that pixel. The step is 2 - i % 3, and the loop's own increment then lands on the next pixel's red byte, whichever channel differed first.

The tolerance test keeps its exact form, less than or equal to kTolerance, which is 8. A frame has at least one unlike pixel under the new walk exactly when the old loop would have found an unlike byte, so check.unlike grows on the same frames. The branch for pictures of different sizes stays ahead of the comparison and keeps its own text, because neither a count nor an enclosing area means anything when the sizes disagree.

The message also needs the area the frame was meant to change, otherwise the enclosing area has nothing to be held against. The frames lambda already asks the frame recorder for it in order to count partial frames, so it can pass a short description along. An undrawn frame is "not drawn", a drawn one with a known area names that area, and a null area is "drawn whole", since the recorder returns null when the change may be anywhere. I read the area only for drawn frames, as the present code does, and the condition that counts partial frames does not change.

I considered saving both pictures to files on failure instead. That shows everything, but it leaves files behind on the test machine and needs someone to open them, while a count and two rectangles fit in the assertion text. I also considered collecting every unlike frame. A stale pixel probably stays wrong for many frames, so such a list would mostly repeat the first entry. The cost of the full walk is small: a frame that matches is already read to its last byte, and only unlike frames now go further than before.

A comparison that reports more can also be wrong in more ways, and on a passing run its reporting half never executes. It takes plain byte vectors and a width, so it can be tested without a display, which also means that test still runs where the window test skips. The test uses a picture of six by four pixels in which every row has its own grey: 0, 40, 80 and 120.

That test should pin four things. A picture that is 8 higher in every byte has no unlike pixels. Raising bytes 31 and 32 by one more takes them to 9 apart, which is one pixel, (4, 1), with bounds (4, 1)-(5, 2) and first byte 31. The same picture upside down, which for uniform grey rows is simply the vector reversed, is unlike in all 24 pixels, since the closest pair of rows is still 40 apart. Finally, a stale last column in rows 1 and 2 gives two pixels in (5, 1)-(6, 3), which is the one-pixel-short fault in miniature.

@@ -7,7 +7,8 @@
 // not, the window equals the last picture drawn. A copy of the wrong area, a
 // copy upside down or one pixel short leaves the window unlike it. Another
 // window over this one would hide it from the reading: the suite runs alone
-// (cmake/QelTestSuitesAdd.cmake).
+// (cmake/QelTestSuitesAdd.cmake). The comparison itself is tested on small
+// pictures made by hand, which needs no display.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
 // differs by far more.
 constexpr int kTolerance = 8;
 
+// Where two pictures of the same size are unlike.
+struct Difference {
+  int pixels = 0;
+  size_t firstByte = 0;  // the first byte unlike, in rows of red, green, blue
+  Qel::Rect bounds;      // around all pixels unlike
+};
+
+Difference FindDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& shown, int width) {
+  Difference difference;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (std::abs(static_cast<int>(drawn[i]) - static_cast<int>(shown[i])) <= kTolerance) continue;
+    if (difference.pixels == 0) difference.firstByte = i;
+    ++difference.pixels;
+    const int x = static_cast<int>(i / 3) % width;
+    const int y = static_cast<int>(i / 3) / width;
+    difference.bounds.Union(Qel::Rect(x, y, x + 1, y + 1));
+    i += 2 - i % 3;  // a pixel counts once, however many channels differ
+  }
+  return difference;
+}
+
+// "(left, top)-(right, bottom)", right and bottom exclusive.
+std::string RectText(const Qel::Rect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+  return text.str();
+}
+
 struct WindowCheck {
   int frames = 0;
   int partial = 0;  // drawn frames limited to a part of the picture
@@ -41,8 +70,9 @@
   std::string first;
 };
 
-// Compares the window with the last picture drawn; notes the first pixel unlike.
-void CompareWindow(QelTest::GameDriver& game, WindowCheck& check) {
+// Compares the window with the last picture drawn; notes where the first frame
+// unlike differs and how (`how`) that frame was drawn.
+void CompareWindow(QelTest::GameDriver& game, const std::string& how, WindowCheck& check) {
   ++check.frames;
   int width = 0, height = 0;
   const std::vector<uint8_t> drawn = game.ReadBackBuffer(width, height);
@@ -58,18 +88,18 @@
     }
     return;
   }
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    if (std::abs(static_cast<int>(drawn[i]) - static_cast<int>(shown[i])) <= kTolerance) continue;
-    ++check.unlike;
-    if (check.first.empty()) {
-      const size_t pixel = i / 3;
-      std::ostringstream text;
-      text << "frame " << game.GetFrameCount() << " at (" << pixel % static_cast<size_t>(width) << ", "
-           << pixel / static_cast<size_t>(width) << ") channel " << i % 3 << ": drawn " << int{drawn[i]} << ", window "
-           << int{shown[i]};
-      check.first = text.str();
-    }
-    return;
+  const Difference difference = FindDifference(drawn, shown, width);
+  if (difference.pixels == 0) return;
+  ++check.unlike;
+  if (check.first.empty()) {
+    const size_t i = difference.firstByte;
+    const size_t pixel = i / 3;
+    std::ostringstream text;
+    text << "frame " << game.GetFrameCount() << " (" << how << "): " << difference.pixels << " pixels unlike in "
+         << RectText(difference.bounds) << ", the first at (" << pixel % static_cast<size_t>(width) << ", "
+         << pixel / static_cast<size_t>(width) << ") channel " << i % 3 << ": drawn " << int{drawn[i]} << ", window "
+         << int{shown[i]};
+    check.first = text.str();
   }
 }
 
@@ -91,11 +121,13 @@
   const auto frames = [&](int count) {
     for (int i = 0; i < count; ++i) {
       ASSERT_EQ(1, game.RunFrames(1)) << game.GetFailure();
+      std::string how = "not drawn";
       if (game.WasLastFrameDrawn()) {
         const Qel::Rect* area = GetWinApp()->GetFrameRecorder().GetChangedArea();
         if (area && !(*area == screen)) ++check.partial;
+        how = area ? "drawn for changes in " + RectText(*area) : "drawn whole";
       }
-      CompareWindow(game, check);
+      CompareWindow(game, how, check);
     }
   };
   frames(3);
@@ -116,4 +148,35 @@
   EXPECT_LT(game.GetDrawnFrames(), game.GetFrameCount());
 }
 
+TEST(WindowPresentTest, TheComparisonCountsThePixelsUnlikeAndBoundsThem) {
+  constexpr int kWidth = 6;
+  std::vector<uint8_t> drawn;  // 4 rows, each of a grey of its own
+  for (int y = 0; y < 4; ++y) drawn.insert(drawn.end(), size_t{kWidth} * 3, static_cast<uint8_t>(40 * y));
+
+  std::vector<uint8_t> shown = drawn;
+  for (uint8_t& value : shown) value = static_cast<uint8_t>(value + kTolerance);
+  EXPECT_EQ(0, FindDifference(drawn, shown, kWidth).pixels);
+
+  // Green and blue of the pixel (4, 1), just beyond the tolerance.
+  ++shown[31];
+  ++shown[32];
+  Difference difference = FindDifference(drawn, shown, kWidth);
+  EXPECT_EQ(1, difference.pixels);
+  EXPECT_EQ(31u, difference.firstByte);
+  EXPECT_EQ("(4, 1)-(5, 2)", RectText(difference.bounds));
+
+  // Upside down.
+  difference = FindDifference(drawn, std::vector<uint8_t>(drawn.rbegin(), drawn.rend()), kWidth);
+  EXPECT_EQ(24, difference.pixels);
+  EXPECT_EQ("(0, 0)-(6, 4)", RectText(difference.bounds));
+
+  // One pixel short: the last column of rows 1 and 2 is stale.
+  shown = drawn;
+  shown[33] = 255;
+  shown[51] = 255;
+  difference = FindDifference(drawn, shown, kWidth);
+  EXPECT_EQ(2, difference.pixels);
+  EXPECT_EQ("(5, 1)-(6, 3)", RectText(difference.bounds));
+}
+
 }  // namespace
